When one process opens the window part twice with different module bytes, the second call can silently run the first module again: its entry is called, and the caller gets its message instead of the second's. Each call must load the bytes it was given, including after an earlier module was loaded and its call returned. Holding one descriptor per loaded module until the process ends is acceptable.

`open_window` writes the module to a memory file and passes `dlopen` the path `/proc/self/fd/` plus the descriptor number. The loaded module is never closed, but `file` is an `OwnedFd` local, so its descriptor is closed as soon as the function returns. The kernel hands out the lowest free number, so a later call probably gets the same one and builds the same path. glibc's `dlopen` first compares the requested path with the paths of objects that are already loaded. On a match it returns the existing handle without opening the file, so the new bytes are never looked at.

Suppose module A reports "a", module B reports "b", and descriptor 5 is the lowest free one. Today A is loaded as `/proc/self/fd/5`, the call returns and 5 is closed. The call for B then gets 5 again, `dlopen` returns A's handle, and the message is "a". If B has no entry at all, A's entry runs instead of the "no entry" error being returned. Even bytes that are not a shared object appear to load. With A's descriptor still held, B gets a different number, for example 6, so its path is new and its own bytes are loaded.

The cause is that the path's uniqueness ends before the module's lifetime does, so I tie the two together: once `dlopen` succeeds, the memory file moves into a list that lives until the process ends. Calling `dlclose` after the entry returns looks like the obvious alternative, but the part brings in GTK and WebKitGTK, and unloading code that has registered types or started threads is risky. `dlclose` also does not guarantee that the object goes away, in which case the old path would still match. A different name for `memfd_create` would not help either, because that name is not part of the path.

The file must be kept before the entry lookup, because a module without the entry also stays loaded and its path would still match. When `dlopen` fails, nothing stays loaded under that path, so `file` can close on return as it does now. `file` can no longer be `const`, since it is moved from, and the path string is already built by then. The cost is one open descriptor per loaded module. `MFD_CLOEXEC` still keeps it out of programs that the process executes. Passing the same bytes twice now loads a second copy with fresh static state. Startup passes the one embedded module, so I expect no difference there.

A test should build two small modules whose entries report different messages, open both in one process and check that each call returns its own message. A further case should load a valid module first and then one without the entry, expecting the "no entry" error. Passing junk bytes after a valid module should give a `dlopen` error. These checks only mean something when the calls share a process, because a fresh process has no earlier path to match.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nalvo_desktop/src/window/window_launch.hpp"
 #include "platform/base/owned_fd.hpp"
@@ -37,6 +39,14 @@
   return true;
 }
 
+// Holds the memory file of a loaded module open until the process ends. dlopen knows a loaded
+// object by the path it was opened under, and that path is made from the descriptor's number. If
+// number 5 were closed and given to the next module, dlopen would return the earlier module again.
+void keep_open(OwnedFd file) {
+  static std::vector<OwnedFd> files;
+  files.push_back(std::move(file));
+}
+
 void keep_error(void* context, const char* message, std::size_t size) {
   static_cast<WindowError*>(context)->message.assign(message, size);
 }
@@ -48,14 +58,17 @@
                         std::span<const std::byte> icon_png) {
   // An anonymous memory file: the loader maps the part from it, and there is
   // no file on disk that another process could swap before it is mapped.
-  const OwnedFd file(::memfd_create("nalvo-window", MFD_CLOEXEC));
+  OwnedFd file(::memfd_create("nalvo-window", MFD_CLOEXEC));
   if (file.get() < 0) return os_error("memfd_create");
   if (!write_all(file.get(), module)) return os_error("write");
-  // The memory file has no path of its own; this one works only while `file` is open.
+  // The memory file has no path of its own; this one works only while its descriptor is open.
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  // Never closed: the window runs until the process ends.
+  // Never closed: the window runs until the process ends, and a toolkit that has
+  // started cannot safely be unloaded if the entry does return.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return WindowError{"window part: " + std::string(::dlerror())};
+  // Before the lookup: a module without the entry stays loaded under its path too.
+  keep_open(std::move(file));
   auto* run = reinterpret_cast<NalvoWindowRun>(::dlsym(handle, kEntryName));
   if (run == nullptr) return WindowError{"window part: no entry " + std::string(kEntryName)};
 
